The settings file can already name the broker user through the `MqttUser` key in `[Service]`, but the matching password file and the TLS files have to be repeated on the command line. Let `MqttPasswordFile`, `MqttCaFile`, `MqttCertFile` and `MqttKeyFile` in `[Service]` supply them when the options leave them empty. Relative names count from the settings folder. Options win, and so does the password environment variable. A user, certificate or key given as an option must not be combined with its counterpart from these keys. The TLS keys apply only to `mqtts://` addresses. Errors should name the key at fault.

The broker connection takes its settings from two places today, and the split is uneven. `c.mqtt.user` falls back to the `MqttUser` key in `[Service]` when `o.mqttUser` is empty. The password file, the CA file, the certificate and the key come from `o.mqttPasswordFile`, `o.caFile`, `o.certFile` and `o.keyFile` alone. An installation can therefore store half of its login in the settings file and has to keep the other half in the start command.

The cause is simply that those four values are copied or read straight from the options. `SecretFile::read` gets `o.mqttPasswordFile` and the name of the environment variable, the existence check loops over the three option strings, and the same strings go into `c.mqtt`. The settings profile `ini` is loaded only after the password has been read, so it also has to be loaded earlier. Loading it just before the MQTT password is enough, and the later statements can use the same object.

I limit the new keys to the broker because the `[Service]` section is shared by every service that runs from one settings file. Several receivers can reasonably use one broker with one login and one CA. A receiver password, a receiver id or a topic prefix belongs to a single receiver, so one shared key for any of them would invite two services to collide. The names start with `Mqtt` to sit beside `MqttUser`.

A small helper, `fileSetting`, reads one key and returns a `BrokerFile`: the path plus an `origin` text for error messages. It trims the value, because `IniProfile` takes everything after the equals sign as it stands, and a blank typed after that sign would otherwise become part of the path. A missing or blank key gives an empty `BrokerFile`, which means no file, exactly as an empty option does.

A relative name needs a fixed base. A service may be started from any working directory, so resolving against that directory would make the same settings file mean different things. `SettingsFile::readTrace` already takes a relative name beside the settings file, and I follow that rule with `QDir(paths.settingsDir()).filePath(name)`. That call leaves an absolute name alone. Paths given as options are not touched, so a relative one still means what it means now.

For the password the order is option, environment, settings. The obvious shortcut is to pass the key's path to `SecretFile::read` whenever the option is empty, but that function consults the environment only when its path is empty. A key in the file would then silently override a variable set for one particular run. So the present call stays first, and the key is considered only when that call gives no secret and `o.mqttPasswordFile` is empty.

Values that belong together need more care than a fallback for each field. If the user comes from an option, the password file in the settings was most likely written for the user named there, and combining them would give a refused login that is hard to explain. I therefore skip `MqttPasswordFile` when `o.mqttUser` is set. In the same way, `MqttCertFile` and `MqttKeyFile` are read only when both `o.certFile` and `o.keyFile` are empty. The CA file stands on its own, so it falls back independently.

The TLS keys also depend on the address. Someone may keep them in the settings and still point one run at a local `mqtt://` broker. Without a condition, the three files would be checked and handed to the client for a connection that does not use them, and a missing one would stop the start. `tlsFiles` therefore reads the keys only when `o.mqttUrl` starts with `mqtts://`, compared without regard to case. TLS files given as options with a plain address are still checked and passed on as they are today, since changing that is a separate question.

As an example, take a settings folder `/srv/tavrel`, a `[Service]` section with `MqttCaFile=certs/ca.pem`, an `mqtts://` address and no CA option. Under the present lines the key is ignored: the loop skips the empty string, and `c.mqtt.caFile` ends up empty. Under the new lines it becomes `/srv/tavrel/certs/ca.pem`. If that file does not exist, the error is `/srv/tavrel/Tavrel.ini: [Service] MqttCaFile: /srv/tavrel/certs/ca.pem: no such file`. With an `mqtt://` address, the value stays empty in both cases.

The `origin` prefix matters because a path that nobody typed on the command line is confusing in an error. For an option, `origin` is empty, so the existing text, the path followed by `: no such file`, comes out unchanged. A password file named by the key goes through the same `SecretFile::read` as one named by the option, so the same checks apply to it, and its error gets the prefix as well. The comment on `Resolved::error` promises the file or setting and the reason, which this fits.

A settings file without the new keys gives the same results as before: the second password read does not happen, and the `BrokerFile` values carry either the option strings or nothing. `service/main.cpp` calls `resolve` with the parsed options only, so nothing changes for that caller. Loading `ini` sooner should have no effect of its own, because an unreadable file simply reads as an empty profile.

Tests should pin down the precedence first: an option over its key for each file, and the environment variable over `MqttPasswordFile`. Next come the pairs: a user option with only `MqttPasswordFile` set gives no password, and a certificate option leaves `c.mqtt.keyFile` empty even when `MqttKeyFile` is set. A relative and an absolute path should each be checked, as should the plain address that ignores the TLS keys. Finally, one missing file from a key should show the prefixed message, and one from an option should show the old text.

@@ -4,6 +4,8 @@
  * Resolved holding only the error. The receiver comes from a named connection profile or else from
  * the link options; a profile also supplies the data and monitoring files that the options leave
  * empty. The receiver id then gives the topic prefix, the MQTT client id and the will topic.
+ * The broker's user, password file and TLS files may also stand in section [Service] of the
+ * settings file; the options win over them.
  */
 #include "service/serviceconfig.h"
 
@@ -40,6 +42,46 @@
             return profiles.at(i);
     }
     return std::nullopt;
+}
+
+// A file of the broker connection and where its name was given.
+struct BrokerFile {
+    QString path;   // empty: none
+    QString origin; // put before an error: the settings file and key; empty for an option
+};
+
+// The file that a [Service] key names. A relative name is taken beside the settings file.
+BrokerFile fileSetting(const IniProfile &ini, const AppPaths &paths, const QString &key)
+{
+    // The profile keeps blanks after the "=", which are no part of the name.
+    const QString name = ini.readString(QStringLiteral("Service"), key, QString()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return {QDir(paths.settingsDir()).filePath(name),
+            paths.settingsFile() + QStringLiteral(": [Service] ") + key + QStringLiteral(": ")};
+}
+
+struct TlsFiles {
+    BrokerFile ca;
+    BrokerFile cert;
+    BrokerFile key;
+};
+
+// The TLS files of the options, completed from the [Service] keys.
+TlsFiles tlsFiles(const ServiceOptions &o, const IniProfile &ini, const AppPaths &paths)
+{
+    TlsFiles files{{o.caFile, {}}, {o.certFile, {}}, {o.keyFile, {}}};
+    // A plain mqtt:// address has no use for the keys, so they cannot stop it either.
+    if (!o.mqttUrl.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return files;
+    if (o.caFile.isEmpty())
+        files.ca = fileSetting(ini, paths, QStringLiteral("MqttCaFile"));
+    // A certificate and its key belong together: either one as an option leaves both keys unread.
+    if (o.certFile.isEmpty() && o.keyFile.isEmpty()) {
+        files.cert = fileSetting(ini, paths, QStringLiteral("MqttCertFile"));
+        files.key = fileSetting(ini, paths, QStringLiteral("MqttKeyFile"));
+    }
+    return files;
 }
 
 } // namespace
@@ -102,9 +144,19 @@
     if (!rxPassword.error.isEmpty())
         return fail(rxPassword.error);
     c.receiverPassword = rxPassword.secret;
-    const SecretFile::Result mqttPassword = SecretFile::read(o.mqttPasswordFile, "TAVREL_MQTT_PASSWORD");
+    const IniProfile ini = IniProfile::load(c.paths.settingsFile());
+    SecretFile::Result mqttPassword = SecretFile::read(o.mqttPasswordFile, "TAVREL_MQTT_PASSWORD");
     if (!mqttPassword.error.isEmpty())
         return fail(mqttPassword.error);
+    // The [Service] MqttPasswordFile key comes last, after the option and the environment. It goes
+    // with the user of the settings, so a user given as an option leaves it unread.
+    if (!mqttPassword.secret && o.mqttPasswordFile.isEmpty() && o.mqttUser.isEmpty()) {
+        const BrokerFile file = fileSetting(ini, c.paths, QStringLiteral("MqttPasswordFile"));
+        if (!file.path.isEmpty())
+            mqttPassword = SecretFile::read(file.path, "TAVREL_MQTT_PASSWORD");
+        if (!mqttPassword.error.isEmpty())
+            return fail(file.origin + mqttPassword.error);
+    }
 
     if (!dataFile.isEmpty()) {
         // The data file is read against the receiver definitions, with a default ReceiverType.
@@ -142,7 +194,6 @@
     c.historyFile = o.dataDir.isEmpty() ? c.paths.historyFile() : QDir(o.dataDir).filePath(QStringLiteral("History.dat"));
     c.batteryFile = o.dataDir.isEmpty() ? c.paths.lowBattFile() : QDir(o.dataDir).filePath(QStringLiteral("LowBatt.dat"));
 
-    const IniProfile ini = IniProfile::load(c.paths.settingsFile());
     // The id comes from --id, else the profile name, else "demo", else the link text; the profile
     // name and link text pass through topicSafe.
     c.receiverId = !o.id.isEmpty() ? o.id
@@ -163,9 +214,10 @@
     // is tried.
     if (!MqttClient::serverUri(o.mqttUrl))
         return fail(o.mqttUrl + QStringLiteral(": not an mqtt://HOST:PORT or mqtts://HOST:PORT address"));
-    for (const QString &f : {o.caFile, o.certFile, o.keyFile}) {
-        if (!f.isEmpty() && !QFileInfo(f).isFile())
-            return fail(f + QStringLiteral(": no such file"));
+    const TlsFiles tls = tlsFiles(o, ini, c.paths);
+    for (const BrokerFile &f : {tls.ca, tls.cert, tls.key}) {
+        if (!f.path.isEmpty() && !QFileInfo(f.path).isFile())
+            return fail(f.origin + f.path + QStringLiteral(": no such file"));
     }
     c.mqtt.url = o.mqttUrl;
     c.mqtt.clientId = QStringLiteral("tavreld-") + c.receiverId;
@@ -173,9 +225,9 @@
     c.mqtt.user = o.mqttUser.isEmpty() ? ini.readString(QStringLiteral("Service"), QStringLiteral("MqttUser"), QString())
                                        : o.mqttUser;
     c.mqtt.password = mqttPassword.secret;
-    c.mqtt.caFile = o.caFile;
-    c.mqtt.certFile = o.certFile;
-    c.mqtt.keyFile = o.keyFile;
+    c.mqtt.caFile = tls.ca.path;
+    c.mqtt.certFile = tls.cert.path;
+    c.mqtt.keyFile = tls.key.path;
     // The broker publishes this will, "offline", on the status topic when it loses the client.
     c.mqtt.willTopic = c.topicPrefix + QStringLiteral("/status");
     c.mqtt.willPayload = QByteArrayLiteral("offline");
